Show folder choosers one at a time. `chooseFolder` may be called from any thread, and nothing keeps two callers apart today: when a second call comes in while a chooser is open, a second modal chooser opens as well, and the user cannot easily tell which one belongs to what. A later request should wait until the open chooser is answered, and requests should then be served in the order they came in. If the window closes while the application goes on, requests still waiting should fail with the existing "the window is not open" error. If the application ends, they should count as cancelled.

`chooseFolder` posts a function to the main loop and then blocks on `waitCv` until its `Outcome` has a value or `shuttingDown` is set. The posted function checks `native->windowOpen()` and, if the window is there, goes straight to `native->showFolderChooser`. It does not look at whether a chooser is already on the screen, and no member records that fact.

That matters because `Shell` promises that `chooseFolder` may be called from any thread, and the worker pool can run several page calls at the same time. Two services, or one impatient double click on the page, can therefore reach this function together. The chooser is documented as modal, so two of them at once end up competing for the same parent window, and the title is the only hint as to which question is which.

Take two overlapping calls, titled "Export to" and "Import from". Under the present lines, the main loop runs both posted functions one after the other, both find the window open, and `showFolderChooser` is called twice before the user has answered anything. What I want is a single call with "Export to", and a call with "Import from" once the first chooser has been answered.

The simplest fix would be a mutex held by `chooseFolder` for its whole duration. I reject it because a caller blocked on that mutex cannot be released by `shuttingDown`, since only `waitCv` hears about that. It also gives no guarantee about order, and a request made after the window is gone would wait behind an open chooser instead of failing at once as it does now.

Refusing the second call with an error is another option, but it pushes the problem onto every service, which would have to retry without knowing when. Waiting fits the existing contract better, because `chooseFolder` already blocks its caller until the user answers. A longer wait is nothing new to a caller.

So I keep a queue on the main loop. Each call becomes a `ChooserRequest` holding the title and the slot for the answer, which takes over the role of the local `Outcome`. The queue `waitingChoosers` and the flag `chooserShowing` are touched by the main loop only, so they need no lock. The answer slot is still shared with the blocked caller and stays under `waitMu`.

`requestChooser` runs on the main loop for each call. It keeps the present check first: if the window is not open, the request is answered immediately with "webshell: the window is not open". Otherwise the request joins the back of the queue and `showNextChooser` is called. That function does nothing while a chooser is showing, so a lone request is shown immediately, in the same main loop task as today.

The end of a turn needs some care. The callback given to `showFolderChooser` could clear the flag and open the next chooser directly, but then a new dialog would open inside the backend's callback for the old one, which a toolkit may still be tearing down. I therefore post the end of the turn to the main loop. It also means that the flag changes only in main loop tasks, whatever way the backend delivers its answer.

The order inside that callback matters too. The end of the turn is posted before the caller is woken. If the caller wakes and asks for another folder straight away, its new request is queued on the main loop after the task that frees the turn. It goes behind anyone already waiting and is shown without delay if nobody is. A backend that answers synchronously, inside `showFolderChooser`, works as well, because `chooserShowing` is set before the call is made.

The window can close while requests are waiting. In `onWindowClosed`, if `quitAfterLastWindowClosed` is set, the main loop is told to quit as before, and I leave the waiting requests alone. The shutdown code then sets `shuttingDown` and notifies `waitCv`, so those callers get `kChooserCancelled`. That matches what the shell documents for a chooser still open when the application ends.

If the application is configured to go on without its window, no shutdown comes to release the waiting callers. They would block a worker each for as long as the process lives. In that case `onWindowClosed` answers each waiting request with the same "webshell: the window is not open" error that a late request gets. A chooser that is already showing is left to the backend, which owes its answer through the callback, just as it does now.

There is one more gap between those cases. After the window closes and the loop is asked to quit, a posted end of turn may still run, and it must not open a chooser without a window. `showNextChooser` therefore also returns when `native->windowOpen()` is false. The request stays in the queue, and either `onWindowClosed` or the shutdown releases its caller.

After the loop has ended, `mainQueue` is closed and drops whatever is posted. If the backend answers an open chooser while it closes, the post inside the callback has no effect and only the answer slot is filled. Requests left in the queue are shared pointers, so they go away with the application. The shutdown comment speaks of releasing anyone waiting on a dialog, and I extend it to cover those waiting for a turn.

A test with a scripted backend should hold back the first answer, start a second call, and check that only the first title has been shown. Answering the first should then show the second, and each caller should receive its own folder. Two more cases are worth pinning down: closing the window with `quitAfterLastWindowClosed` off fails the waiting call with the window error, and ending the application gives it `kChooserCancelled`. A single call should behave as it does today.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -74,8 +75,21 @@
     void onWindowEvent(const std::string& name) override { emit(name, nullptr); }
     void onWindowClosed() override;
 
+    // One chooseFolder call: what to show, and where its answer goes.
+    struct ChooserRequest {
+        std::string title;
+        std::optional<Result<std::string>> answer;  // guarded by waitMu
+    };
+
     void registerShellOperations();
     void deliverEvents();
+
+    // Folder choosers take turns (main loop only, but for answerChooser).
+    void requestChooser(std::shared_ptr<ChooserRequest> request);
+    void showNextChooser();
+    void refuseWaitingChoosers();
+    void answerChooser(ChooserRequest& request, Result<std::string> answer);
+
     [[nodiscard]] Result<std::string> dataFolder() const;
 
     ApplicationOptions options;
@@ -96,6 +110,11 @@
     std::mutex waitMu;
     std::condition_variable waitCv;
     bool shuttingDown = false;
+
+    // Requests whose chooser is not shown yet, oldest first, and whether one
+    // is on the screen now. Main loop only.
+    std::deque<std::shared_ptr<ChooserRequest>> waitingChoosers;
+    bool chooserShowing = false;
 };
 
 Application::Application(ApplicationOptions options, std::unique_ptr<NativeBackend> backend)
@@ -156,8 +175,8 @@
 
     // Shutdown: nothing reaches the main loop any more; end the application
     // context (downloads and streams derive from it), let the services stop,
-    // release anyone waiting on a dialog, wait for the calls still running,
-    // and only then let the native side go.
+    // release anyone waiting on a dialog or for the turn to show one, wait for
+    // the calls still running, and only then let the native side go.
     mainQueue.close();
     appContext.cancel();
     for (auto& service : options.services) {
@@ -236,8 +255,11 @@
 
 void Application::Impl::onWindowClosed() {
     if (options.quitAfterLastWindowClosed) {
+        // The shutdown releases whoever still waits for a chooser.
         native->quitMainLoop();
-    }
+        return;
+    }
+    refuseWaitingChoosers();
 }
 
 Result<std::string> Application::Impl::chooseFolder(const std::string& title) {
@@ -252,31 +274,60 @@
             return *choice;
         }
     }
-    struct Outcome {
-        std::optional<Result<std::string>> value;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    mainQueue.post([this, title, outcome] {
-        if (!native->windowOpen()) {
-            std::lock_guard lock(waitMu);
-            outcome->value = Error("webshell: the window is not open");
-            waitCv.notify_all();
-            return;
-        }
-        native->showFolderChooser(title, [this, outcome](Result<std::string> r) {
-            {
-                std::lock_guard lock(waitMu);
-                outcome->value = std::move(r);
-            }
-            waitCv.notify_all();
+    auto request = std::make_shared<ChooserRequest>();
+    request->title = title;
+    mainQueue.post([this, request] { requestChooser(request); });
+    std::unique_lock lock(waitMu);
+    waitCv.wait(lock, [&] { return request->answer.has_value() || shuttingDown; });
+    if (!request->answer) {
+        return kChooserCancelled;
+    }
+    return std::move(*request->answer);
+}
+
+void Application::Impl::requestChooser(std::shared_ptr<ChooserRequest> request) {
+    if (!native->windowOpen()) {
+        answerChooser(*request, Error("webshell: the window is not open"));
+        return;
+    }
+    waitingChoosers.push_back(std::move(request));
+    showNextChooser();
+}
+
+void Application::Impl::showNextChooser() {
+    // Without a window the waiting requests are released by onWindowClosed or
+    // by the shutdown.
+    if (chooserShowing || waitingChoosers.empty() || !native->windowOpen()) {
+        return;
+    }
+    auto request = std::move(waitingChoosers.front());
+    waitingChoosers.pop_front();
+    chooserShowing = true;
+    native->showFolderChooser(request->title, [this, request](Result<std::string> r) {
+        // The turn ends in a task of its own, so that the next chooser does
+        // not open inside this one's callback. It is posted before the caller
+        // wakes: a caller that asks again at once then queues up behind it.
+        mainQueue.post([this] {
+            chooserShowing = false;
+            showNextChooser();
         });
-    });
-    std::unique_lock lock(waitMu);
-    waitCv.wait(lock, [&] { return outcome->value.has_value() || shuttingDown; });
-    if (!outcome->value) {
-        return kChooserCancelled;
-    }
-    return std::move(*outcome->value);
+        answerChooser(*request, std::move(r));
+    });
+}
+
+void Application::Impl::refuseWaitingChoosers() {
+    for (const auto& request : waitingChoosers) {
+        answerChooser(*request, Error("webshell: the window is not open"));
+    }
+    waitingChoosers.clear();
+}
+
+void Application::Impl::answerChooser(ChooserRequest& request, Result<std::string> answer) {
+    {
+        std::lock_guard lock(waitMu);
+        request.answer = std::move(answer);
+    }
+    waitCv.notify_all();
 }
 
 void Application::Impl::registerShellOperations() {
